The solver tests can pass without the solver doing its work. The sum test puts Si back to unknown but leaves its old 3.0 in the table, then expects 3.0, so it would pass even if evalSum did nothing. I want that check to depend on a fresh result, and sums and products to be checked by recovering each name of an equation from the others, including left-side coefficients and exponents, and a divisor. Incalculability through a quotient, and links running from the first name to the second and back, should be pinned down too.

The weakest spot is the last step of the sum test. It sets the state of Si to kUnknown, runs evalSum on "Sc=Se+(-1.)*Si+(-1.)*St", and then compares value("Si") with 3.0. Only the state is reset, so the number in the table is still the 3.0 that Si held before. The test never looks at the state afterwards either. The comparison therefore cannot distinguish a solved Si from an untouched one.

A concrete run shows it. With Sc = 5, Se = 10 and St = 2, a working solver computes 10 - 2 - 5 = 3 and the check passes. If evalSum returned at once, Si would stay unknown with a value of 3.0, and the check would still pass. Once the value is cleared along with the state, a solver that does nothing leaves 0 there, and both the state check and the value check fail.

So I want a fixture helper, hide, that resets both fields. It puts the variable back to kUnknown with the value 0, which is what add leaves for a new variable, because GeoVariable defaults to those two. A NaN as the leftover would be even more conspicuous. I prefer 0 because it is a starting point the solver already meets in any freshly appended variable, so it introduces no odd input of its own.

The second need is coverage by position. Both evaluators are documented to solve for the single unknown name, wherever that name stands in the text. The natural check is a round trip: take values that satisfy the equation, hide one, evaluate, and expect it back. Writing this out by hand for each name would take several lines per position and make it easy to repeat the stale-value mistake. A second helper, expectEachRecovered, therefore takes the text, a product flag in the manner of parseEquation, and the names to try.

In each round the helper notes the current value, hides the name, runs the right evaluator, asserts kKnown, compares, and then writes the expected value back with known. That last step matters, because otherwise the rounding of one position would feed into the next. The tolerance is 1e-12, scaled by the magnitude for values above 1, which leaves room for the powers and divisions but not for a wrong formula. A scoped trace names the equation and the hidden variable, and the assertion prints solver.code(), so a failure inside the loop points to its position.

The text parameter is a const char* rather than a std::string. GeoSolver keeps its resolved equations in a map keyed by const char*, so the address of the text probably plays a part in the lookup. String literals have stable addresses, whereas a temporary string could reuse one. I would rather not have these tests depend on how that map treats a reused address, and literals are what the neighbouring calls pass anyway.

For the sum form, the existing four-term equation gets all four positions: Sc returns as 5, Se as 10, Si as 3 and St as 2. That equation has only unit coefficients and no exponents, so a separate test covers those. "D^2.=2.*L^2." with L = 3 and D = √18 puts an exponent on the left. "(.5)*S=SH11+SH21+SH22" with 1, 2 and 3 gives S = 12, which a solver that dropped the left coefficient would report as 6. "K1=1+RH^(.5)" with RH = 9 gives K1 = 4, and going back means squaring 3.

For the product form, the cylinder equation already yields R = 2. The same numbers let me hide V and H as well, so the PI coefficient and the factor 3 on the left are exercised from each side. A quotient deserves its own case because its divisor carries the exponent -1. In "B21=B22*L2/LB22" with 3, 6, 2 and 4, hiding LB22 requires 6·2/3 = 4. A solver that forgot to invert would return 0.25, far outside the tolerance. I keep these values positive, so that the case is about position and not about the sign of a base raised to a power.

Incalculability is checked for the sum "P=L+R", where the incalculable L makes P incalculable and progress becomes 1. The product form should behave the same way, and the divisor is the place where an oversight would do most harm. With the L and R already set up there, "Q=R/L" must leave Q incalculable. Q also leaves the unknown state, so progress goes to 2, in line with the counter's documented meaning as the number of variables that left that state.

The link test expects 7.0 to arrive in a and an incalculable c to spoil d. The header describes linkValues as working from one name to the other, and the test's own name says either way, so the mirrored cases belong here. I make a known with 8.0, hide b, and expect b to be known with 8.0. Choosing 8 rather than 7 means the number cannot be confused with the earlier copy. Then I hide c while d is still incalculable, repeat the link, and expect c to become incalculable.

The helper uses std::max, std::string and std::vector, so I include their headers directly instead of relying on what the geometry headers happen to bring in. The change stays within the tests, and the solver's interface is used just as it is declared. The existing expectations are kept with their tolerances; in particular the exact check of Si stays and gains a state check in front of it.

I considered adding only a state check after Si and leaving the value alone. That would catch an evaluator that does nothing, but not one that marks the variable known without storing its result. Clearing the value closes both holes and costs no more at the call site. A fully table-driven test would also work, but with four sums and two products, direct calls next to their hand-worked numbers are easier to read.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "geometry/equation_text.h"
 #include "platform/scripted_messenger.h"
@@ -46,6 +49,32 @@
   int state(const char* name) { return table.at(table.lookupVariable(name)).state; }
   double value(const char* name) { return table.at(table.lookupVariable(name)).value; }
 
+  // Puts a variable back to what add() leaves: unknown, with the value 0. A correct value left in
+  // the table would otherwise pass for one the solver has just written.
+  void hide(const char* name) {
+    GeoVariable& v = table.at(table.lookupVariable(name));
+    v.state = kUnknown;
+    v.value = 0.0;
+  }
+
+  // The variables of the equation must be known and satisfy it. Each one named is hidden in turn
+  // and must come back from the others within 1e-12, relative for values above 1.
+  void expectEachRecovered(const char* text, bool product, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(text) + " without " + name);
+      const double expected = value(name);
+      hide(name);
+      if (product) {
+        solver.evalProduct(text);
+      } else {
+        solver.evalSum(text);
+      }
+      ASSERT_EQ(state(name), kKnown) << "code " << solver.code();
+      EXPECT_NEAR(value(name), expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+      known(name, expected);
+    }
+  }
+
   ScriptedMessenger messenger;
   VariableTable table;
   GeoSolver solver;
@@ -162,9 +191,30 @@
   solver.evalSum("Sc=Se+(-1.)*Si+(-1.)*St");
   EXPECT_DOUBLE_EQ(value("Sc"), 5.0);
 
-  table.at(table.lookupVariable("Si")).state = kUnknown;
+  hide("Si");
   solver.evalSum("Sc=Se+(-1.)*Si+(-1.)*St");
+  EXPECT_EQ(state("Si"), kKnown);
   EXPECT_DOUBLE_EQ(value("Si"), 3.0);  // (10 - 2 - 5) / 1
+
+  expectEachRecovered("Sc=Se+(-1.)*Si+(-1.)*St", false, {"Sc", "Se", "Si", "St"});
+}
+
+// A coefficient or an exponent may sit on the left side as well as on the right.
+TEST_F(SolverTest, SumRecoversTermsWithCoefficientOrExponent) {
+  for (const char* name : {"D", "L", "S", "SH11", "SH21", "SH22", "K1", "RH"}) add(name);
+  known("L", 3.0);
+  known("D", std::sqrt(18.0));  // 18 = 2·3²
+  expectEachRecovered("D^2.=2.*L^2.", false, {"D", "L"});
+
+  known("SH11", 1.0);
+  known("SH21", 2.0);
+  known("SH22", 3.0);
+  known("S", 12.0);  // half of 12 is 1 + 2 + 3
+  expectEachRecovered("(.5)*S=SH11+SH21+SH22", false, {"S", "SH11", "SH21", "SH22"});
+
+  known("RH", 9.0);
+  known("K1", 4.0);  // 1 + √9
+  expectEachRecovered("K1=1+RH^(.5)", false, {"K1", "RH"});
 }
 
 // Solving for B22 means B22 = B21·LB22/L2, and L2 is 0. The solver reports kDivisionByZero and
@@ -182,6 +232,16 @@
   EXPECT_EQ(state("B22"), kIncalculable);
 }
 
+// 3 = 6·2/4. LB22 stands after the "/", so solving for it has to invert the quotient.
+TEST_F(SolverTest, ProductRecoversEachFactorAndTheDivisor) {
+  for (const char* name : {"B21", "B22", "L2", "LB22"}) add(name);
+  known("B21", 3.0);
+  known("B22", 6.0);
+  known("L2", 2.0);
+  known("LB22", 4.0);
+  expectEachRecovered("B21=B22*L2/LB22", true, {"B21", "B22", "L2", "LB22"});
+}
+
 TEST_F(SolverTest, ProductWithQuotientAndPi) {
   add("V");
   add("R");
@@ -192,6 +252,8 @@
   // near 1e-14.
   solver.evalProduct("3.*V=PI*R^2.*H");
   EXPECT_NEAR(value("R"), 2.0, 1e-14);
+  // V and H come back from the same equation just as R does.
+  expectEachRecovered("3.*V=PI*R^2.*H", true, {"V", "R", "H"});
   add("X0");
   add("db");
   add("da");
@@ -213,6 +275,12 @@
   solver.evalSum("P=L+R");
   EXPECT_EQ(state("P"), kIncalculable);
   EXPECT_EQ(solver.progress(), 1);
+
+  // The product form spreads it too, here from the divisor, and counts one more step.
+  add("Q");
+  solver.evalProduct("Q=R/L");
+  EXPECT_EQ(state("Q"), kIncalculable);
+  EXPECT_EQ(solver.progress(), 2);
 }
 
 TEST_F(SolverTest, RangeTestGivesCodesSixAndSeven) {
@@ -327,6 +395,16 @@
   table.at(table.lookupVariable("c")).state = kIncalculable;
   solver.linkValues("c", "d");
   EXPECT_EQ(state("d"), kIncalculable);
+
+  // The same links the other way round: a now feeds b, and the incalculable d spoils c.
+  known("a", 8.0);
+  hide("b");
+  solver.linkValues("a", "b");
+  EXPECT_EQ(state("b"), kKnown);
+  EXPECT_EQ(value("b"), 8.0);
+  hide("c");
+  solver.linkValues("c", "d");
+  EXPECT_EQ(state("c"), kIncalculable);
 }
 
 TEST_F(SolverTest, MissingNameShowsItemErrorAndEvaluatesNothing) {
